When an error occurs again while the box for that same error is still open, `TellError` drops the repetition and the user sees no sign of it. A port that fails once and a port that fails at every tick look exactly alike, although that difference matters to whoever reports or investigates the fault. The open box should show below the place how often the error has occurred since the box appeared, starting with the second time. Very high counts may be cut off. A repetition must still open no second box, and an error that occurs once must look as it does today.

`TellError` keeps a static vector of pointers to the error boxes that it has opened. On each call it first drops the entries whose box is gone or no longer visible. It then builds two texts, `what` and `place`, and looks for an open box that shows both. If there is one, the function returns and the second occurrence leaves no trace. Suppressing the second box is right, but throwing away the information that the error came back is not.

This matters because errors do not only come from single clicks. The timer driver passes each tick through `RunEvent`, so the same `RuntimeError` can probably arrive many times while the user is still reading the first box. One failure suggests a loose cable or a bad moment, while thirty failures suggest something that does not recover. The box is the natural place for that difference, since its text is what a user passes on.

The obstacle is the way in which a repetition is recognised. The present code compares `what` and `place` with `box->text()` and `box->informativeText()`, so the visible text doubles as the key. As soon as I write a count into the informative text, the third occurrence no longer matches and a second box opens. The key therefore has to be separate from the display. I keep a small record for each open box, with the box pointer, the two texts exactly as they were handed to `ShowBox`, and the number of occurrences.

I considered comparing the error kind and `error.what()` instead of the texts. That would also work, but it changes which errors count as the same when the session language changes while a box is open. Today the texts differ in that case, so a new box appears. Comparing the stored texts keeps that rule, and it keeps this work to the count alone. Putting the count into the window title would avoid the key problem, but a title is easily overlooked and is not part of the message.

The count must not need a translation, because every worded text here exists in Dutch and French, and an error can be told before the language is known. A form such as "(3x)" reads the same in both. It goes on a line of its own, because `place` ends with `error.what()`, which can be a path, and a suffix directly behind a path could be mistaken for part of the file name.

Take a `PortFailed` error whose `what()` is "/dev/ttyS0", raised three times while its box stays open. At present the box shows the place text ending in "/dev/ttyS0" after the first call and is unchanged after the third. With the count, the first call gives the same text as now, the second adds a line "(2x)", and the third turns that line into "(3x)". If the user then closes the box and the error returns, the old record is dropped and a new box starts without a count.

An error that repeats at every tick would make the box lay out its text again and again, for a number that soon says nothing new. I therefore stop at 99: the 99th occurrence shows "(99x)", the 100th shows "(99+x)", and later ones leave both the number and the widget alone. This also keeps the integer from growing without end. Using the box pointer while counting is safe, because records with a null or invisible box are erased earlier in the same call.

`TellError` and `RunEvent` keep their signatures, so callers need no change. The visible difference is the informative text of a box whose error has recurred. A test should pin down that one occurrence shows the plain place, that two and three occurrences leave a single box with the right count, and that 99, 100 and 101 occurrences behave as described at the limit. It should also check that an error with another place gets its own box, and that closing a box resets the count.

@@ -14,6 +14,9 @@
 
 namespace bkconf {
 namespace {
+
+/// How far a box counts an error that comes back; beyond it, it only says that there were more.
+constexpr int MostTimesShown = 99;
 
 TextId TextIdOf(ErrorKind kind) {
   switch (kind) {
@@ -46,6 +49,31 @@
   return std::string(TextOf(id).dutch) + std::string(between) + std::string(TextOf(id).french);
 }
 
+/// An error whose box is open. The texts are those that it was told with first: what the box shows
+/// changes with the count.
+struct ToldError {
+  QPointer<QMessageBox> box;
+  QString what;
+  QString place;
+  int times = 1;
+};
+
+/// The place of the error and, from the second time on, how often it happened. The count has a line
+/// of its own, so that it is not taken for a part of a path, and reads the same in both languages.
+QString PlaceAndCount(const ToldError& told) {
+  if (told.times == 1) return told.place;
+  std::string count = std::to_string(std::min(told.times, MostTimesShown));
+  if (told.times > MostTimesShown) count += "+";
+  return told.place + ToQt("\n(" + count + "x)");
+}
+
+/// Shows in the open box that its error has happened once more.
+void CountAgain(ToldError& told) {
+  if (told.times > MostTimesShown) return;
+  ++told.times;
+  told.box->setInformativeText(PlaceAndCount(told));
+}
+
 /// What went wrong, if anything did.
 std::optional<RuntimeError> Attempt(const std::function<void()>& event) {
   try {
@@ -68,15 +96,20 @@
 }
 
 void TellError(const RuntimeError& error) {
-  static std::vector<QPointer<QMessageBox>> open;
-  std::erase_if(open, [](const auto& box) { return box.isNull() || !box->isVisible(); });
+  static std::vector<ToldError> open;
+  std::erase_if(open, [](const ToldError& told) {
+    return told.box.isNull() || !told.box->isVisible();
+  });
   const QString what = ToQt(ErrorText(TextIdOf(error.kind), "\n"));
   const QString place = ToQt(ErrorText(TextId::ErrorPlace, "/ ") + error.what());
-  const bool told = std::any_of(open.begin(), open.end(), [&](const auto& box) {
-    return box->text() == what && box->informativeText() == place;
+  const auto same = std::find_if(open.begin(), open.end(), [&](const ToldError& told) {
+    return told.what == what && told.place == place;
   });
-  if (told) return;
-  open.emplace_back(ShowBox(QMessageBox::Critical, what, place));
+  if (same != open.end()) {
+    CountAgain(*same);
+    return;
+  }
+  open.push_back({ShowBox(QMessageBox::Critical, what, place), what, place});
 }
 
 }  // namespace bkconf
